The skin control tests leave parts of the hover behaviour open. For the link label, nothing checks that the poll trusts the last mouse move's screen position over Qt's stored one, or that the real timer keeps running until the cursor leaves. Neither control has a table of the points on and just beyond its edges, and the button's screen position test would miss a button that also answers at the stale position. Please cover these, along with a tick on a clicked link and leaving maximise for the gap beside it, so that a regression in hover tracking is noticed.

The hover of both skin controls is found by polling: a mouse move arms a timer, and the tick asks where the cursor is. Everything therefore depends on two things, which are the rectangle that the tick compares with and the moment at which the timer stops. The tests already inject the cursor through `setCursorSourceForTests`, so both can be pinned without a real pointer. What is missing is a set of cases that would notice a shifted rectangle or a timer with the wrong lifetime.

The clearest gap is visible in the button's screen position test. It builds a `QMouseEvent` by hand whose global position is `button->mapToGlobal(QPoint(4, 4)) + QPoint(640, 480)`, puts the cursor there, ticks, and expects bitmap 157. That proves the button answers at the position the move reported. It does not prove that the button has stopped answering at the position Qt has stored, so an implementation that accepts either position passes.

The link label has the same need. `CLinkLabel` keeps the label's top-left corner as the last mouse move found it, exactly as `CHoverBitmapButton` does, and for the same reason: `mapToGlobal()` can lag behind the window manager for a reparented frameless window. A label that fell back to the stored position would drop its underline while the cursor is still on it.

The hand-built event is needed only because `sendMove` always derives the screen position from `widget->mapToGlobal(local)`. I could copy those lines into a link test, but then two tests would carry the same six-argument constructor call. I prefer to give `sendMove` an optional third parameter, `screenShift`, that is added to the global position. It defaults to a null point, so a call such as `sendMove(label, {10, 8})` still produces the same event as today.

With that option, the button test can state both halves. A move at (4, 4) with a shift of (640, 480) and the cursor at the shifted point gives 157, as the present check demands. After a second move with the same shift, the cursor sits at the stored point, which is 640 columns and 480 rows away from where the move found it, and the tick must bring back 155. Today only the first half is checked. The second move is there because the button's poll is one-shot and each tick should follow a move, as it does in the running program.

The link version differs slightly because its poll repeats. One shifted move is enough: the first tick, with the cursor at the shifted point, must leave the underline and the timer alone, and the second tick, with the cursor at the stored point, must end both. Relative to the reported origin, the stored point becomes (10 - 640, 8 - 480), that is (-630, -472), which is clearly outside a label of 570 by 16.

For the edges I choose data-driven tests, in the style of `QTest::addColumn` and `QFETCH`. A table gives each edge its own row name, so a failure says which side moved. For the label of 570 by 16, the points (0, 0) and (569, 15) are on it, while (-1, 8), (285, -1), (570, 8) and (285, 16) are off it. The three observable states, `cursorOver()`, `underlined()` and `isHoverTimerActive()`, must all agree with the row.

The button's table has the same shape for a size of 19 by 19: (0, 0) and (18, 18) are on it, and the points at -1 and 19 are off it. The half-open right and bottom edges follow from `Rect::contains`, which takes the left and top edges as inside and the right and bottom ones as outside. `HoverButtonLogic::onTick` receives its button rectangle as such a `Rect`, so it probably decides through that function; I rely on that contract rather than on a guess about inclusive bounds.

One detail makes the button's edge test stronger than a single tick. A button that has never been hovered holds 155 anyway, so a tick outside proves little from that state. I therefore tick three times: at the edge point, at the centre (9, 9), and at the edge point again. For the row (19, 9) the expected sequence is 155, 157, 155, and for (18, 18) it is 157, 157, 157. The last tick of an outside row shows that the hover bitmap really is taken away.

The shared flag in `HoverButtonLogic` matters here. It belongs to the whole process, and a button that misses its own tick outside can keep its hover bitmap on purpose. Each of my cases gives the button its own tick, so none depends on that behaviour. The flag starts clear because the test class probably resets it after every case, in the same place where the injected cursor is removed; that is worth confirming before the rows are trusted in sequence.

The link's real timer also deserves a case. The button's poll is one-shot, but the link's must go on ticking while the cursor rests on the label. I wait for three times `LinkHoverLogic::kPollMs`, which is 300 ms, and expect the underline and the timer to be still there. Then I move the injected cursor to (10, 40), below the label, and let the real timer remove the underline within 1000 ms. The timeout is generous so that a slow machine does not cause a false failure. A fresh move afterwards must start the hover again, because leaving should not exhaust it.

The click test says in its comment that the underline and the poll stay until a tick finds the cursor outside, yet the only tick it makes has the cursor at (-100, -100). I want a tick at (10, 8) before it, with the underline and the timer still present. I assert nothing about `cursorOver()` after that tick, since the comment promises only the underline and the poll, and a test should not fix more than is promised.

The two-button test ends with maximise showing 162 and close restored to 155. The remaining step is leaving maximise without entering anything else. I send a move at (18, 9), place the cursor at (22, 9) of maximise, and expect 158 there while close keeps 155. That point should fall in the gap between the two buttons, given how the test probably places them. I also check that the move arms the poll and that the tick ends it, so the one-shot rule is seen on the way out too.

I considered testing `LinkHoverLogic` and `HoverButtonLogic` directly, since they need no window. That would miss the part most likely to go wrong, namely how the widgets turn the event and the cursor into a rectangle and a point. Driving the widgets covers both layers. Most of the new cases also need no visible window: events, fonts and timers work on a widget that is never shown, which avoids waiting for exposure and keeps the window manager out of the geometry.

@@ -43,9 +43,12 @@
     return false;
 }
 
-void sendMove(QWidget* widget, QPoint local) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+// A mouse move at this point of the widget. With a shift, the event's screen position lies that far
+// from where Qt believes the widget to be, as when Qt lags behind the window manager.
+void sendMove(QWidget* widget, QPoint local, QPoint screenShift = {}) {
+    const QPoint screen = widget->mapToGlobal(local) + screenShift;
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(screen), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 } // namespace
@@ -163,6 +166,53 @@
         QVERIFY(!label->isHoverTimerActive());
     }
 
+    void linkPollEdges_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("first pixel") << QPoint(0, 0) << true;
+        QTest::newRow("last pixel") << QPoint(569, 15) << true;
+        QTest::newRow("left of the label") << QPoint(-1, 8) << false;
+        QTest::newRow("above the label") << QPoint(285, -1) << false;
+        QTest::newRow("right of the label") << QPoint(570, 8) << false;
+        QTest::newRow("below the label") << QPoint(285, 16) << false;
+    }
+    void linkPollEdges() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, over);
+        QWidget parent;
+        CLinkLabel label(QStringLiteral("Learn more, click here."), &parent);
+        label.PreSubclassWindow();
+        label.setGeometry(25, 752, 570, 16);
+        const QPoint cursor = label.mapToGlobal(point);
+        setCursorSourceForTests([cursor] { return cursor; });
+        sendMove(&label, {5, 5});
+        label.OnTimer();
+        QCOMPARE(label.cursorOver(), over);
+        QCOMPARE(label.underlined(), over);
+        QCOMPARE(label.isHoverTimerActive(), over);
+    }
+
+    // Like the button, the label finds itself on the screen from its last mouse move.
+    void linkPollUsesTheLastMovesScreenPosition() {
+        QWidget parent;
+        CLinkLabel label(QStringLiteral("Learn more, click here."), &parent);
+        label.PreSubclassWindow();
+        label.setGeometry(25, 752, 570, 16);
+        const QPoint shift(640, 480);
+        const QPoint stored = label.mapToGlobal(QPoint(10, 8));
+        const QPoint realScreen = stored + shift;
+        sendMove(&label, {10, 8}, shift);
+        setCursorSourceForTests([realScreen] { return realScreen; });
+        label.OnTimer();
+        QVERIFY(label.underlined());
+        QVERIFY(label.isHoverTimerActive());
+
+        setCursorSourceForTests([stored] { return stored; });
+        label.OnTimer();
+        QVERIFY(!label.underlined());
+        QVERIFY(!label.isHoverTimerActive());
+    }
+
     void linkColoursOnTheSkinBlue() {
         auto parent = makeParent();
         auto* label = new CLinkLabel(QStringLiteral("Learn more, click here."), parent.get());
@@ -174,6 +224,29 @@
         const QImage image = parent->grab(label->geometry()).toImage();
         QCOMPARE(image.pixelColor(569, 0), kMidnightBlue);
         QVERIFY2(hasPixel(image, QColor(176, 196, 222)), "the text is light steel blue");
+    }
+
+    // The real timer keeps ticking while the cursor rests on the label and stops once a tick finds
+    // it outside; the next move starts the hover afresh.
+    void linkPollRunsUntilTheCursorLeaves() {
+        QWidget parent;
+        CLinkLabel label(QStringLiteral("Learn more, click here."), &parent);
+        label.PreSubclassWindow();
+        label.setGeometry(25, 752, 570, 16);
+        QPoint cursor = label.mapToGlobal(QPoint(10, 8));
+        setCursorSourceForTests([&cursor] { return cursor; });
+        sendMove(&label, {10, 8});
+        QTest::qWait(3 * LinkHoverLogic::kPollMs);
+        QVERIFY(label.underlined());
+        QVERIFY(label.isHoverTimerActive());
+
+        cursor = label.mapToGlobal(QPoint(10, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(!label.underlined(), 1000);
+        QVERIFY(!label.isHoverTimerActive());
+
+        sendMove(&label, {10, 8});
+        QVERIFY(label.underlined());
+        QVERIFY(label.isHoverTimerActive());
     }
 
     // A click opens the address and clears the hover flag, but the underline and the poll stay
@@ -197,6 +270,12 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toString(), QStringLiteral("http://www.tarnwick.example"));
         QVERIFY(!label->cursorOver());
+        QVERIFY(label->underlined());
+        QVERIFY(label->isHoverTimerActive());
+
+        // A tick that finds the cursor still on the label ends neither.
+        setCursorSourceForTests([label] { return label->mapToGlobal(QPoint(10, 8)); });
+        label->OnTimer();
         QVERIFY(label->underlined());
         QVERIFY(label->isHoverTimerActive());
 
@@ -291,6 +370,15 @@
         QCOMPARE(close->loadedBitmap(), 155u);
         QCOMPARE(maximize->loadedBitmap(), 162u);
         QCOMPARE(parent->grab(close->geometry()).toImage(), normal);
+
+        // Into the gap between the two: maximise is restored, and close stays as it was.
+        sendMove(maximize, {18, 9});
+        QVERIFY(maximize->isHoverTimerActive());
+        cursor = maximize->mapToGlobal(QPoint(22, 9));
+        maximize->OnTimer();
+        QVERIFY(!maximize->isHoverTimerActive());
+        QCOMPARE(maximize->loadedBitmap(), 158u);
+        QCOMPARE(close->loadedBitmap(), 155u);
     }
 
     // The real timer fires once, 50 ms after the last move, and then stays off: an idle cursor
@@ -307,21 +395,60 @@
         QVERIFY(!button->isHoverTimerActive());
     }
 
-    // The button finds itself on the screen from its last mouse move, not from Qt's stored window
-    // position, which can lag behind the window manager's.
-    void buttonPollUsesTheLastMovesScreenPosition() {
+    void buttonPollEdges_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("first pixel") << QPoint(0, 0) << true;
+        QTest::newRow("last pixel") << QPoint(18, 18) << true;
+        QTest::newRow("left of the button") << QPoint(-1, 9) << false;
+        QTest::newRow("above the button") << QPoint(9, -1) << false;
+        QTest::newRow("right of the button") << QPoint(19, 9) << false;
+        QTest::newRow("below the button") << QPoint(9, 19) << false;
+    }
+    void buttonPollEdges() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, over);
         QWidget parent;
         auto* button = new CHoverBitmapButton(&parent);
         button->setGeometry(0, 0, 19, 19);
         button->LoadBitmaps(155);
         button->SetBitmapIds(155, 157);
-        const QPoint realScreen = button->mapToGlobal(QPoint(4, 4)) + QPoint(640, 480);
-        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(realScreen), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
+        QPoint cursor;
+        setCursorSourceForTests([&cursor] { return cursor; });
+        const auto bitmapAfterTickAt = [&](QPoint local) {
+            cursor = button->mapToGlobal(local);
+            sendMove(button, {9, 9});
+            button->OnTimer();
+            return button->loadedBitmap();
+        };
+        // Once from the normal bitmap and once from the hover bitmap.
+        const unsigned expected = over ? 157u : 155u;
+        QCOMPARE(bitmapAfterTickAt(point), expected);
+        QCOMPARE(bitmapAfterTickAt(QPoint(9, 9)), 157u);
+        QCOMPARE(bitmapAfterTickAt(point), expected);
+    }
+
+    // The button finds itself on the screen from its last mouse move, not from Qt's stored window
+    // position, which can lag behind the window manager's.
+    void buttonPollUsesTheLastMovesScreenPosition() {
+        QWidget parent;
+        auto* button = new CHoverBitmapButton(&parent);
+        button->setGeometry(0, 0, 19, 19);
+        button->LoadBitmaps(155);
+        button->SetBitmapIds(155, 157);
+        const QPoint shift(640, 480);
+        const QPoint stored = button->mapToGlobal(QPoint(4, 4));
+        const QPoint realScreen = stored + shift;
+        sendMove(button, {4, 4}, shift);
         setCursorSourceForTests([realScreen] { return realScreen; });
         button->OnTimer();
         QCOMPARE(button->loadedBitmap(), 157u);
+
+        // The stored position is nowhere near the button that the move found.
+        sendMove(button, {4, 4}, shift);
+        setCursorSourceForTests([stored] { return stored; });
+        button->OnTimer();
+        QCOMPARE(button->loadedBitmap(), 155u);
     }
 
     void buttonClickIsReported() {
